For interfaces with a classification-plus-queuing pair or a group-id policy, `qos_ea_lookup_policy` returns records that have no policy handle, so callers receive a zero handle. Such records should count as not attached, as they already do for single policies.

The plain search at the end of `qos_ea_lookup_policy` answers `QOS_RC_NOT_FOUND` when the record has no `policy_handle`, because such a record counts as no attached policy. The sequenced path makes no such check: `add_sequenced` rejects only a null record and puts everything else into `recs`. The caller then gets an entry with a name and a handle of 0. This state can really occur, since a restored record keeps its name while its handle stays empty until the replay downloads the policy again.

I put the check in `add_sequenced`, because both policy type 1 and policy type 2 go through it. A record without a handle is left out, and the walk continues with the next sequence. Failing the whole lookup instead would hide a queuing policy that is attached just because its classification partner is not ready yet. Filtering after collection would also work, but records without a handle would then use up places in the fixed list. A missing record is a different case and keeps answering `QOS_EA_ERR_INVALID`.

Leaving records out can empty the list, and `hand_out` would then probably report success with no entries. That would disagree with the plain search, so I count the omitted records in the list and answer `QOS_RC_NOT_FOUND` when they were the only ones found. An interface whose mask or bit-list selects no sequence at all has nothing omitted, so it still goes to `hand_out` as today.

Take type 1 with info 0x06, where sequence 1 has a null handle and sequence 2 has handle 0x2000. Today the answer is two entries, the first with handle 0; afterwards it is one entry with handle 0x2000. If both handles are null, today's answer is 0 with two useless entries, and it becomes `QOS_RC_NOT_FOUND` with the outputs left zero and null. A test should pin down both cases, the same for a group-id policy, and the unchanged error for a missing record.

@@ -18,16 +18,18 @@
 // cleared first and set last, so a failed search leaves them zero and null.
 constexpr uint16_t caps_ingress = 165;
 constexpr uint16_t caps_egress = 166;
-// Records one lookup can answer; a group-id policy with more used ids answers the first ones.
+// Records one lookup can answer; a group-id policy with more attached ones answers the first.
 constexpr uint32_t lookup_max_records = 128;
 constexpr size_t lookup_name_chars = 64;
 
 struct lookup_list {
     if_qos *recs[lookup_max_records];
     uint32_t count;
+    uint32_t unattached; // records found without a policy handle; not in recs
 };
 
-// Adds the record (ifh, ul_ifh, 0, dir, type, seq) to the list; a miss answers 0x4fe10400.
+// Adds the record (ifh, ul_ifh, 0, dir, type, seq) to the list, or only counts it as unattached
+// when it has no policy handle; a miss answers 0x4fe10400.
 qos_rc add_sequenced(lookup_list *list, uint32_t ifh, uint32_t ul_ifh, uint32_t dir, uint32_t type,
                      uint32_t seq)
 {
@@ -43,6 +45,11 @@
     // Keeps null pointers out of the list, since hand_out dereferences each entry unchecked.
     if (!rec)
         return QOS_EA_ERR_INVALID;
+    // Not a failure: the other sequences of the interface may still have their policies.
+    if (!rec->policy_handle) {
+        list->unattached++;
+        return QOS_EA_OK;
+    }
     list->recs[list->count++] = rec;
     return QOS_EA_OK;
 }
@@ -119,14 +126,16 @@
         }
         if (rc != QOS_EA_OK)
             return rc;
+        // Records were found but none has a policy; an empty set of sequences is no miss.
+        if (list.count == 0 && list.unattached != 0)
+            return QOS_RC_NOT_FOUND;
         return hand_out(&list, out_count, out_array);
     }
     if_qos *rec = nullptr;
     qos_rc rc = qos_util_search_if_qos(ifh, ul_ifh, 0, dir, &rec, nullptr);
     if (rc != QOS_EA_OK)
         return rc;
-    // A record without a policy handle counts as no attached policy; the sequenced paths above
-    // make no such check.
+    // A record without a policy handle counts as no attached policy, as in the sequenced paths.
     if (!rec || !rec->policy_handle)
         return QOS_RC_NOT_FOUND;
     list.recs[list.count++] = rec;
